When an archiving check fails, the output often says too little to find the cause. A parse failure shows the archive text but drops the coder's reason. A rejected decode usually gives no archive text. A lost number or user-info entry is read through an unchecked access, so the test run may crash instead of reporting it. Refused archive texts are also accepted without checking that the error has a message, and dropping an unarchivable parameter is not checked for a diagnostic line. Make these failures explain themselves, and keep every existing check.

These tests turn an object into archive text, parse the text through `reread`, and pass the coder to `initWithCoder`. That gives two stages that can fail, and a reader of a failure needs to know which one broke and on what input. The present checks are correct when everything works, but several of them are poor witnesses when something breaks.

The first weak spot is `reread`. It calls `NSCoder::fromArchivedData` and runs `EXPECT_TRUE(coder.ok()) << archive`, so a failed parse prints the archive text and nothing about why it was refused. The `Result` already carries an `Error` whose message is meant to name what is wrong with the text. I return the coder straight away when the parse succeeds, and otherwise use `ADD_FAILURE()` with both the message and the text. The failure stays non-fatal and the caller still gets an empty `NSCoder`, so the comment above the function remains true.

The second weak spot is the later stage. `ASSERT_NE(decoded, nullptr)` prints only a null pointer, although the useful fact is the archive that the class refused. I keep each archive in a local string, so that the same text is both parsed and printed. A second call to `archivedData()` inside the failure message would be shorter, but it would show a freshly made text and not necessarily the one that was decoded.

The round-trip test loops over integer 4, 2.5 and integer -1, and today a null decode or a wrong kind does not say which of them was in play. A `SCOPED_TRACE` with the archive text covers every check in the loop body, including the one inside `reread`. For 2.5 the trace shows an archive containing 2.5, which identifies the iteration. If the parse itself fails, the text appears twice, once from `reread` and once from the trace. I accept that, because the other checks in the loop would otherwise need the text attached one by one.

The same loop calls `decoded->parameter()->doubleValue()`. `parameter()` returns a `std::optional<NSNumber>`, and dereferencing an empty one is undefined behaviour. Suppose the stored 2.5 were lost in decoding. The present lines report a kind mismatch and then read through an empty optional, which may crash or yield garbage. With an `ASSERT_TRUE` on `has_value()` first, the test stops with the archive text in the trace. The `ObjectParametersAreLeftOutNotMangled` test reads `integerValue()` in the same unchecked way, so it gets the same guard.

The response test has a similar chain: `userInfo().at("index").asInteger()` is dereferenced in a single expression. A missing key makes `at` throw `std::out_of_range`, and an entry that is not numeric makes `asInteger()` return `nullptr`, which is then dereferenced. I split the chain into a check that the key is present, a check that it reads as an integer, and the comparison with 2. An index that comes back as the string "2" would today be a null dereference, whereas the separate check reports that the index does not read as an integer.

The table of unsuitable archives already names its case through `c.what`, but only on the `EXPECT_EQ`. A parse failure inside `reread` would not say which case it belongs to. I move the name into a `SCOPED_TRACE`, so it covers both stages, and print `c.archive` with the comparison. The expected result is still a null intent for every case.

The malformed-text test checks only that `ok()` is false. The header of `NSCoder` promises that an error names what is wrong with the text, and `reread` now depends on that promise, so an empty message would be a real regression. I require a non-empty message for each of the four texts. I do not pin the wording, because no contract fixes it and a reworded message should not break this test.

That test has one more awkward case. If the empty string were ever accepted, the present output would append the empty string, which leaves the reader guessing which input it was. With the text in quotes inside a trace, the empty input shows up as a pair of quotes. An accepted text is reported through `ADD_FAILURE()` and the loop continues, because calling `error()` on a successful `Result` is not allowed and the remaining texts still deserve their turn.

The test with the "picture" object covers a loss that is deliberate, since an object value has no archived form. `INIntent` documents that such a parameter is left out with a diagnostic line, but the present test would pass even if the loss were silent. `foundation::LogCapture` exists for reading what was logged, so I use it around the call to `archivedData()` and expect at least one diagnostic. Neither the number of lines nor their wording is asserted, since the documentation settles only that there is a line. The capture lives in its own block, because it holds back every record while it exists and should not swallow messages from the decoding that follows.

`LogCapture` is declared in `foundation/Log.h`. That header already arrives indirectly through `foundation/Number.h`, but relying on this would tie the test to an unrelated header's includes, so I include it directly. The rest needs only gtest facilities and accessors that the platform headers declare.

I considered one shared helper that archives, parses and decodes any class and builds the message itself. It would have to hide whether a null result is wanted, and the tests differ on exactly that point, so plain messages at each check are easier to follow. On a passing run the outcome of the existing comparisons is unchanged: 3 is still 3, "picture" still reads as null, and the filters response's archive is still refused by `ConfigurationIntentResponse`. The new expectations on the program are the non-empty error message and the diagnostic line, and both follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include "Intents/ConfigurationIntentResponse.h"
 #include "Intents/FiltersConfigurationIntent.h"
 #include "Intents/FiltersConfigurationIntentResponse.h"
+#include "foundation/Log.h"
 
 namespace {
 
@@ -23,28 +24,36 @@
 // already marked as failed.
 NSCoder reread(const std::string& archive) {
   auto coder = NSCoder::fromArchivedData(archive);
-  EXPECT_TRUE(coder.ok()) << archive;
-  return coder.ok() ? *coder : NSCoder();
+  if (coder.ok()) return *coder;
+  // The coder's own reason goes first: the text alone rarely shows what the parser minded.
+  ADD_FAILURE() << "unreadable archive: " << coder.error().message << "\narchive text: " << archive;
+  return NSCoder();
 }
 
 TEST(IntentArchiving, FiltersIntentRoundTripKeepsItsParameterAndKind) {
   for (Value stored : {Value(std::int64_t{4}), Value(2.5), Value(std::int64_t{-1})}) {
     auto intent = FiltersConfigurationIntent::init();
     intent->setValueForParameter("parameter", stored);
-    auto decoded = FiltersConfigurationIntent::initWithCoder(reread(intent->archivedData()));
+    std::string archive = intent->archivedData();
+    // The archive text holds the stored value, so the trace tells which round failed.
+    SCOPED_TRACE("archive text: " + archive);
+    auto decoded = FiltersConfigurationIntent::initWithCoder(reread(archive));
     ASSERT_NE(decoded, nullptr);
     // Comparing numbers alone would let an integer 4 come back as a floating 4.0, so the kind is
     // compared as well.
     EXPECT_EQ(decoded->valueForParameter("parameter").kind(), stored.kind());
+    ASSERT_TRUE(decoded->parameter().has_value()) << "the number was lost";
     EXPECT_EQ(decoded->parameter()->doubleValue(), NSNumber::fromValue(stored)->doubleValue());
   }
 }
 
 TEST(IntentArchiving, IntentWithoutParameterStaysWithout) {
-  auto decoded = FiltersConfigurationIntent::initWithCoder(reread(FiltersConfigurationIntent::init()->archivedData()));
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_FALSE(decoded->parameter().has_value());
-  EXPECT_NE(ConfigurationIntent::initWithCoder(reread(ConfigurationIntent::init()->archivedData())), nullptr);
+  std::string archive = FiltersConfigurationIntent::init()->archivedData();
+  auto decoded = FiltersConfigurationIntent::initWithCoder(reread(archive));
+  ASSERT_NE(decoded, nullptr) << archive;
+  EXPECT_FALSE(decoded->parameter().has_value()) << archive;
+  std::string configuration = ConfigurationIntent::init()->archivedData();
+  EXPECT_NE(ConfigurationIntent::initWithCoder(reread(configuration)), nullptr) << configuration;
 }
 
 TEST(IntentArchiving, BaseDecodingGivesNoneForArchivesThatHoldNoSuchIntent) {
@@ -60,14 +69,25 @@
         Case{"no parameter storage", R"({"class":"FiltersConfigurationIntent"})"},
         Case{"parameters not a dictionary", R"({"class":"FiltersConfigurationIntent","parameters":[4]})"},
         Case{"a response", FiltersConfigurationIntentResponse::init()->archivedData()}}) {
-    EXPECT_EQ(FiltersConfigurationIntent::initWithCoder(reread(c.archive)), nullptr) << c.what;
+    // A trace, so that a failure inside reread names the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FiltersConfigurationIntent::initWithCoder(reread(c.archive)), nullptr) << c.archive;
   }
 }
 
 TEST(IntentArchiving, MalformedArchiveTextIsAnError) {
   // "[1,2]" is valid JSON, yet it is refused because the top level has to be a dictionary.
-  for (const char* text : {"", "not json", "[1,2]", "{\"class\":"})
-    EXPECT_FALSE(NSCoder::fromArchivedData(text).ok()) << text;
+  for (const char* text : {"", "not json", "[1,2]", "{\"class\":"}) {
+    // The quotes keep the empty text recognisable in a failure.
+    SCOPED_TRACE(testing::Message() << "archive text: '" << text << "'");
+    auto coder = NSCoder::fromArchivedData(text);
+    if (coder.ok()) {
+      ADD_FAILURE() << "read as an archive";
+      continue;
+    }
+    // A refusal has to say what is wrong with the text; the wording is left open.
+    EXPECT_FALSE(coder.error().message.empty());
+  }
 }
 
 TEST(IntentArchiving, ObjectParametersAreLeftOutNotMangled) {
@@ -76,8 +96,16 @@
   // An object value has no archived form. It must drop out alone, leaving the number beside it and
   // the rest of the archive readable.
   intent->setValueForParameter("picture", Value(std::make_shared<foundation::Object>()));
-  auto decoded = FiltersConfigurationIntent::initWithCoder(reread(intent->archivedData()));
-  ASSERT_NE(decoded, nullptr);
+  std::string archive;
+  {
+    // The loss must not be silent: a diagnostic line goes with it.
+    foundation::LogCapture captured;
+    archive = intent->archivedData();
+    EXPECT_FALSE(captured.diagnostics().empty()) << "nothing reported the dropped parameter: " << archive;
+  }
+  auto decoded = FiltersConfigurationIntent::initWithCoder(reread(archive));
+  ASSERT_NE(decoded, nullptr) << archive;
+  ASSERT_TRUE(decoded->parameter().has_value()) << archive;
   EXPECT_EQ(decoded->parameter()->integerValue(), 3);
   EXPECT_TRUE(decoded->valueForParameter("picture").isNull());
 }
@@ -86,21 +114,28 @@
   auto activity = std::make_shared<intents::NSUserActivity>("open-photo", Value::Dictionary{{"index", Value(2)}});
   auto response =
       FiltersConfigurationIntentResponse::initWithCode(FiltersConfigurationIntentResponseCode::failure, activity);
-  auto decoded = FiltersConfigurationIntentResponse::initWithCoder(reread(response->archivedData()));
-  ASSERT_NE(decoded, nullptr);
+  std::string archive = response->archivedData();
+  auto decoded = FiltersConfigurationIntentResponse::initWithCoder(reread(archive));
+  ASSERT_NE(decoded, nullptr) << archive;
   // The response was archived with failure, so this shows that the code isn't restored, while the
   // activity is.
   EXPECT_EQ(decoded->code(), FiltersConfigurationIntentResponseCode::unspecified);
-  ASSERT_NE(decoded->userActivity(), nullptr);
+  ASSERT_NE(decoded->userActivity(), nullptr) << archive;
   EXPECT_EQ(decoded->userActivity()->activityType(), "open-photo");
-  EXPECT_EQ(*decoded->userActivity()->userInfo().at("index").asInteger(), 2);
+  // Checked step by step, so that a lost or changed entry is reported instead of crashing the run.
+  const Value::Dictionary& userInfo = decoded->userActivity()->userInfo();
+  ASSERT_EQ(userInfo.count("index"), 1u) << archive;
+  const std::int64_t* index = userInfo.at("index").asInteger();
+  ASSERT_NE(index, nullptr) << "index does not read as an integer: " << archive;
+  EXPECT_EQ(*index, 2);
 
-  auto bare = ConfigurationIntentResponse::initWithCoder(reread(ConfigurationIntentResponse::init()->archivedData()));
-  ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(bare->userActivity(), nullptr);
+  std::string bareArchive = ConfigurationIntentResponse::init()->archivedData();
+  auto bare = ConfigurationIntentResponse::initWithCoder(reread(bareArchive));
+  ASSERT_NE(bare, nullptr) << bareArchive;
+  EXPECT_EQ(bare->userActivity(), nullptr) << bareArchive;
   // Responses check the class name too: the filters response's archive is refused by the base
   // response class.
-  EXPECT_EQ(ConfigurationIntentResponse::initWithCoder(reread(response->archivedData())), nullptr);
+  EXPECT_EQ(ConfigurationIntentResponse::initWithCoder(reread(archive)), nullptr) << archive;
 }
 
 }  // namespace
